The audio-trigger panel places its five knobs at fixed positions, while its two switches follow the right edge. In a panel less than 450 px wide the switches therefore land on the Offset knob, which becomes hard to read and to grab. The knob row should fit itself to the panel's width. From 450 px upwards it looks exactly as it does now. Down to 330 px the knobs become narrower and move closer together, so that the row ends before the switches. In a still smaller panel the row keeps its 330 px layout, so that neighbouring value arcs stay apart.

The constructor sets the bounds of the knobs once, with x going up by knobSpacing from 0. With a knobWidth of 80 and a knobSpacing of 70, the offset knob starts at 280 and ends at 360. The resized method then moves the two switches to getWidth() minus their own width, but it leaves the knobs alone. So one half of the top row follows the panel's width and the other half does not.

The switches are 90 px wide by the constant buttonWidth in the class. The two halves therefore meet at a panel width of 360 + 90 = 450. Below that the switches slide over the offset knob. Their y positions, 5 and 35 with a height of 25, both lie inside the 65 px height of the knobs, so there is no free strip in which they could pass. The switches are probably in front of the knobs, in which case they also take the mouse clicks meant for the knob's right part.

A panel 400 px wide shows it. At present the switches start at 310 while the offset knob covers 280 to 360, so 50 of its 80 px lie under them. With the new layout the room left of the switches is 310, and knobSpacingFor returns (310 - 10) / 5 = 60. The knobs are then 70 px wide at 0, 60, 120, 180 and 240, and the last one ends at 310, exactly where the switches begin.

The cause is that the position of the knobs is decided before the panel has a width, so the natural cure is to decide it again in resized. I put the arithmetic in knobSpacingFor and the placing in layOutKnobs, both in the anonymous namespace. The knobs are public members of AudioWidget, so free functions can reach them and the class declaration stays as it is. The constructor still places the row at its regular spacing, so that a widget which has not been resized yet has the same knob bounds as now.

Moving the switches instead would be the other obvious choice, for example below the knobs when space runs out. But the display starts at y = 75, right under the 65 px knob row, so the switches would need extra height, and the window around the panel probably reserves a fixed one. Narrowing the row touches only the part that is in the way and leaves the switches and the display where resized puts them.

Reducing only the spacing, with the knobs still 80 px wide, would be simpler but wrong. A knob's body is 32 px across and sits in the middle of the component, so in an 80 px knob it reaches from 24 to 56. With a spacing of 46 the next component would begin at 46 and cover the last 10 px of that body, and a press there would turn the neighbour. So the width shrinks together with the spacing, and the overlap between neighbours stays at the present 10 px. In a 56 px knob the body ends at 44, still left of the next component.

The row needs a lower limit, because a knob has a fixed drawing size. Rotary declares an arcRadius of 21 and an arcThickness of 3, so a value arc is 45 px across. A spacing of 46 keeps the arcs of two neighbours from touching, and the matching 56 px width probably still holds the longest of the short labels at the knobs' text height; that is worth a look on screen. I tie the limit to the Rotary constants with a static_assert, so that a larger arc stops the build instead of quietly producing touching knobs.

The limits follow from the same formula. At 450 px the room is 360 and the spacing is (360 - 10) / 5 = 70, which gives today's bounds, and jlimit holds 70 for any wider panel. At 449 px the integer division gives 69, so the knobs are 79 px wide and the last ends at 355, with the switches at 359. The remainder of the division only ever leaves a gap of up to 4 px and never causes an overlap. At 330 px the spacing is exactly 46 and the row ends at 240, which is where the switches start.

Below 330 px the spacing stays at 46 and the switches do reach over the row again. At 300 px they start at 210 and the last knob covers 184 to 240. That is still better than today, where the same knob covers 280 to 360 and so runs past the panel's edge. A width of 0 or a room below zero also ends at 46 through jlimit, so no knob gets a negative size.

Since the drawing of a Rotary is placed relative to its component's centre, a narrower component should simply draw the same knob in less space. The drag distance is measured in pixels of mouse travel, so a narrower knob does not become more sensitive. The order in which the knobs are added also stays the same, because knobsOf lists them from threshold to offset as the constructor does now.

A test should resize the widget to 450 and to a larger width and expect x = 0, 70, 140, 210 and 280 with a width of 80. At 400 and 330 it should expect the offset knob's right edge at 310 and 240, equal to the switches' x. At 449 it should check that the offset knob ends no further right than the switches begin. A case at 300 should pin the 46 px spacing, and going back to 600 should restore the regular row, because the layout depends only on the current width.

@@ -1,6 +1,8 @@
 /*
  * Builds and lays out the audio-trigger panel: five knobs in a row along the top, two switches at
- * the right edge, and the display below, filling the width left after its 10-px inset. The
+ * the right edge, and the display below, filling the width left after its 10-px inset. In a panel
+ * too narrow for the regular knob row beside the switches, the knobs get narrower and move closer
+ * together, down to a smallest spacing that keeps their value arcs apart. The
  * switches' clicks go through postToComponent to toggleSidechain and toggleMonitor, which change
  * the processor's flags through the editor link. updateButtons then reads those flags back into
  * the switches.
@@ -11,10 +13,44 @@
 #include "common/controls/PostToComponent.h"
 #include "velmor/engine/processor/EditorLink.h"
 
+#include <array>
+
 namespace
 {
-constexpr int knobWidth = 80, knobHeight = 65, knobSpacing = 70;
+constexpr int knobCount = 5, knobHeight = 65;
+// Each knob is 10 px wider than the distance to the next one, so neighbours overlap by 10 px at
+// every spacing: 80 px wide at the regular spacing, 56 px at the smallest.
+constexpr int knobOverlap = 10;
+constexpr int regularKnobSpacing = 70, smallestKnobSpacing = 46;
+static_assert ((float) smallestKnobSpacing >= 2.0f * Rotary::arcRadius + Rotary::arcThickness,
+               "the value arcs of neighbouring knobs must not touch");
+
 const juce::Colour yellow (AudioWidget::audioTriggerArgb);
+
+// The knobs from left to right.
+std::array<Rotary*, knobCount> knobsOf (AudioWidget& widget)
+{
+    return { &widget.thresholdKnob, &widget.senseKnob, &widget.lowCutKnob, &widget.highCutKnob,
+             &widget.offsetKnob };
+}
+
+// The spacing at which the row fits into room pixels. The row is as wide as one spacing per knob
+// plus the overlap of the last one. Below 240 px of room the smallest spacing no longer fits and
+// is kept all the same.
+int knobSpacingFor (int room)
+{
+    return juce::jlimit (smallestKnobSpacing, regularKnobSpacing, (room - knobOverlap) / knobCount);
+}
+
+void layOutKnobs (AudioWidget& widget, int spacing)
+{
+    int x = 0;
+    for (auto* knob : knobsOf (widget))
+    {
+        knob->setBounds (x, 0, spacing + knobOverlap, knobHeight);
+        x += spacing;
+    }
+}
 } // namespace
 
 AudioWidget::AudioWidget (EditorLink& editorLink, juce::AudioProcessorValueTreeState& parameters)
@@ -26,15 +62,10 @@
       display (editorLink, parameters),
       link (editorLink)
 {
-    // The knobs are 80 px wide but only 70 px apart, so each overlaps the next by 10 px: x = 0,
-    // 70, 140, 210, 280.
-    int x = 0;
-    for (auto* knob : { &thresholdKnob, &senseKnob, &lowCutKnob, &highCutKnob, &offsetKnob })
-    {
-        knob->setBounds (x, 0, knobWidth, knobHeight);
+    // The regular row, x = 0, 70, 140, 210, 280, until resized fits it to the panel's width.
+    layOutKnobs (*this, regularKnobSpacing);
+    for (auto* knob : knobsOf (*this))
         addAndMakeVisible (*knob);
-        x += knobSpacing;
-    }
 
     sidechainButton.setTooltip ("Use sidechain for transient detection");
     monitorButton.setTooltip ("Monitor signal used for transient detection");
@@ -70,6 +101,9 @@
 
 void AudioWidget::resized()
 {
+    // The knobs share the room left of the switches: the regular row from a panel width of 450 px
+    // on, a tighter one below that.
+    layOutKnobs (*this, knobSpacingFor (getWidth() - buttonWidth));
     for (auto* button : { &sidechainButton, &monitorButton })
         button->setTopLeftPosition (getWidth() - button->getWidth(), button->getY());
     // Clamped so that a panel narrower than 10 px gives the display a width of 0, not a negative
